The field edit tests promise more than they check. When one fixture's edit fails, its copy stays behind, so the folder check for later fixtures fails too and blames the wrong file. Refusing to tag an untagged file is tried for WAV but not AIFF, and the WAV's bytes are not compared afterwards. The tool's dry run is not checked to leave the file alone, and the WAV and AIFF chunk edits read back just the title. Failures should stay with the fixture that caused them, and these cases should check the whole outcome, so that a stray change cannot pass.

The helper `ExpectReadsBack` copies a fixture into the folder that the whole test shares, edits the copy, compares readings and requires the folder to hold one name. Its last statement is an `unlink` that empties the folder for the next call. That cleanup depends on reaching the end of the function, and the `ASSERT_EQ` on `r.status` returns from the helper before it whenever the edit is not `Changed`.

A googletest fatal assertion leaves only the current function, so a loop that calls the helper carries on. Suppose the edit of `mp3/tagged-id3v2.mp3` is refused and the next call is for `mp4/aac-tagged.m4a`. Today `tagged-id3v2.mp3` is still in the folder, so `NamesIn` returns two names where the check expects `aac-tagged.m4a` alone. The MP4 case then fails although its edit is fine, and the message suggests a leftover backup or temporary file.

The cure is to tie the cleanup to scope instead of to the last statement. `TempDir` removes its folder in its destructor, so a local `TempDir own` inside the helper disappears on the early return as well as on the normal one. In the same example the MP4 call gets a new folder with one name in it, and the single failure reported is the refused MP3 edit.

I could also call `unlink` before the assertion, or test `HasFatalFailure` in each loop. The first removes the file before the reading that follows the edit. The second has to be repeated by every caller, and it stops at the first bad fixture, which hides whether the others work. A folder per call costs one `mkdtemp` and needs nothing from the callers.

The other weakness is that several cases check less than the helper does. The comparison I want there already exists inside `ExpectReadsBack`: it takes the earlier reading, applies the assignments to its tags and compares tags and stream fields. I move that into `ExpectOnlyAsked` and let the helper call it, so the direct cases use the same comparison and do not grow weaker copies of it. Assignments are still applied in order, so a later value for the same field wins as it does now.

`ExpectAlone` does the same for the folder check. It derives both the folder and the expected name from the path, which matters now that not every file lives in `dir_`. `ExpectUntouched` adds the comparison of bytes. I keep that as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two media files would print both of them in full when it fails.

The refusal case edits an untagged `tone.wav`, checks the status and the reason, and then checks only the names in the folder. A writer that refused but had already altered the file in place would pass, because the name `tone.wav` would still be the only one. With `ExpectUntouched` the bytes must also equal those of `tone-mono.wav`, so that failure is caught.

The fields writer is documented as taking WAV and AIFF files only when they already have tags, yet this case never tries an AIFF file. I need one that certainly holds no tags. An existing AIFF fixture may carry a comment written by the program that made it, which I would have to check, so I build the file from bytes with `ByteWriter`. This also keeps the case independent of an external encoder.

`UntaggedAiff` writes a `COMM` chunk and an `SSND` chunk and nothing else: one channel of 16-bit samples at 8000 Hz, 800 frames of silence. The sample rate is an 80-bit extended number, whose exponent word is 0x400B and whose mantissa starts with 0xFA00. The samples take 1600 bytes, the whole file is 1654 bytes, and the `FORM` size patched in at offset 4 is therefore 1646. Before the edit, the case asserts that the reading has type `AIFF` and empty tags, so a mistake in the builder cannot pass for a correct refusal.

For the AIFF refusal I require the status `Refused`, a reason that is not empty, `touched` false and an unchanged file alone in its folder. I do not pin the text of the reason. It probably mirrors the WAV sentence, but the exact wording still has to be checked, and guessing it could make the case fail against a program that behaves correctly.

The tool case has a gap and an obstacle. After `--dry-run` it compares the exit code and the printed text, but it never looks at the file, so a dry run that really wrote the title would go unnoticed: the second run sets the same title, and the final check would still pass. The obstacle is that `RunToolIn` writes `stdout.txt` and `stderr.txt` into the folder it is given, which today is the folder of `song.m4a`. A one-name check there would find three names.

So the tool's output goes into a `TempDir` of its own. After the dry run the file must equal the bytes taken before it, and its folder must hold `song.m4a` alone. After the `--no-backup` run the folder is checked again, which finally tests that the option leaves no backup, and the reading must match the earlier one in all compared tags and stream fields except the title. The printed text expected from the dry run stays exactly as it is.

The two chunk cases use the same comparison. In the AIFF case the request is a title and `track=2/9`, but only the title is read back; the list of changed keys shows that `TRCK` changed, not what it now holds. If the frame held just 2, the present lines would be satisfied. Under `ExpectOnlyAsked` the track must read 2 and the total 9, so a total of 0 fails. In the WAV case the accented title is still required, and now a stray artist or a moved duration fails too. Both take the earlier reading from `original`, which lies unedited in the folder `made`.

These stronger checks should hold for the program as it stands, because a fields edit reports `Changed` only when nothing beyond the request moved in the reading. One limit carries over: `Apply` knows no lyrics field and the reading has none, so an edit of lyrics is still checked only for what it must not disturb. The file's overall bit rate also stays out of the stream comparison, since it follows the file's size. To see the isolation work, it is enough to make one fixture's edit fail deliberately and confirm that the fixtures after it still pass.

@@ -57,12 +57,53 @@
         WriteFile(path, ReadFile(from));
         return path;
     }
+    // The file at `path` must be the only one in its folder: no backup, no temporary file.
+    static void ExpectAlone(const std::string& path, const std::string& context) {
+        const size_t slash = path.rfind('/');
+        EXPECT_EQ(NamesIn(path.substr(0, slash)), std::vector<std::string>{path.substr(slash + 1)}) << context;
+    }
+    // What a dry run and a refusal leave behind: the file with the bytes it had, alone in its
+    // folder. EXPECT_TRUE, so that a failure does not print two whole media files.
+    static void ExpectUntouched(const std::string& path, const std::string& bytes, const std::string& context) {
+        EXPECT_TRUE(ReadFile(path) == bytes) << context << ": the file's bytes changed";
+        ExpectAlone(path, context);
+    }
+    // The file at `path` must read as `before` does with the assignments set: the other compared
+    // tags and the stream fields have not moved.
+    static void ExpectOnlyAsked(const std::string& path, const fileinfo::media::Reading& before,
+                                const std::vector<std::string>& assignments, const std::string& context) {
+        const fileinfo::media::Reading after = ReadingOf(path);
+        fileinfo::media::Tags expected = before.tags;
+        // The assignments are applied in order, so if a field appeared twice the later value would
+        // be the one expected.
+        for (const std::string& a : assignments) Apply(expected, a);
+        ExpectSameTags(after.tags, expected, context);
+        ExpectSameStreams(after, before, context);
+    }
+    // A tenth of a second of silence in an AIFF file of a COMM and an SSND chunk alone: no text
+    // chunk and no ID3 chunk.
+    static Bytes UntaggedAiff() {
+        const uint32_t frames = 800;
+        ByteWriter w;
+        w.str("FORM").be32(0).str("AIFF");
+        // One channel, 16 bits, and 8000 Hz as an 80-bit extended number.
+        w.str("COMM").be32(18).be16(1).be32(frames).be16(16).be16(0x400B).be64(0xFA00000000000000ULL);
+        // The offset and the block size, both 0, come before the samples.
+        w.str("SSND").be32(8 + 2 * frames).be32(0).be32(0).fill(2 * frames);
+        // The FORM size counts what follows it.
+        w.patchBe32(4, static_cast<uint32_t>(w.size() - 8));
+        return w.take();
+    }
     // Edits a fresh copy of the fixture, made under its own base name, without a backup, and
     // requires Changed. It then checks the read-back tags, the stream fields and the folder
     // contents against the reading taken before the edit.
     void ExpectReadsBack(const std::string& fixture, const std::vector<std::string>& assignments) {
         const std::string original = PathOf(fixture);
-        const std::string path = Copy(original, original.substr(original.rfind('/') + 1));
+        // A folder of this call's own, removed also when an assertion below returns early, so that
+        // a failed edit leaves nothing for the next call's one-name check to find.
+        TempDir own;
+        const std::string path = own.file(original.substr(original.rfind('/') + 1));
+        WriteFile(path, ReadFile(original));
         // A context such as "mp3/tagged-id3v2.mp3 title=New Title ...": only the first assignment
         // is shown, with " ..." when more follow.
         const std::string context = fixture + " " + assignments.front() + (assignments.size() > 1 ? " ..." : "");
@@ -73,18 +114,9 @@
         const fileinfo::EditResult r = fileinfo::EditTags(path, Edits(assignments), options);
         ASSERT_EQ(r.status, EditStatus::Changed) << context << ": " << r.reason << "\n"
                                                  << fileinfo::DescribeDifference(r.difference);
-        const fileinfo::media::Reading after = ReadingOf(path);
-        fileinfo::media::Tags expected = before.tags;
-        // The assignments are applied in order, so if a field appeared twice the later value would
-        // be the one expected.
-        for (const std::string& a : assignments) Apply(expected, a);
-        ExpectSameTags(after.tags, expected, context);
-        ExpectSameStreams(after, before, context);
+        ExpectOnlyAsked(path, before, assignments, context);
         // A leftover backup or temporary file of the edit would show up here as a second name.
-        EXPECT_EQ(NamesIn(dir_.path().string()), std::vector<std::string>{path.substr(path.rfind('/') + 1)}) << context;
-        // Each call copies into the same folder, often under the same name, so removing the file
-        // keeps the folder empty for the next call's one-name check.
-        unlink(path.c_str());
+        ExpectAlone(path, context);
     }
     TempDir dir_;
 };
@@ -166,20 +198,42 @@
     const fileinfo::EditResult r = fileinfo::EditTags(wav, Edits({"title=New"}), fileinfo::EditOptions());
     EXPECT_EQ(r.status, EditStatus::Refused);
     EXPECT_EQ(r.reason, "fileinfo writes tags into WAV files only where they hold tags already, and this one holds none");
-    EXPECT_EQ(NamesIn(dir_.path().string()), std::vector<std::string>{"tone.wav"});
+    ExpectUntouched(wav, ReadFile(kExamples + "/tone-mono.wav"), "tone.wav");
+
+    // An AIFF file without tags is refused as well. It lies in a folder of its own, for the check
+    // that nothing is left beside it.
+    TempDir other;
+    const std::string aif = other.write("tone.aif", UntaggedAiff());
+    const fileinfo::media::Reading reading = ReadingOf(aif);
+    ASSERT_EQ(reading.type, "AIFF");
+    ASSERT_TRUE(reading.tags.Empty());
+    const std::string bytes = ReadFile(aif);
+    const fileinfo::EditResult s = fileinfo::EditTags(aif, Edits({"title=New"}), fileinfo::EditOptions());
+    EXPECT_EQ(s.status, EditStatus::Refused) << fileinfo::DescribeDifference(s.difference);
+    EXPECT_NE(s.reason, "");
+    EXPECT_FALSE(s.touched);
+    ExpectUntouched(aif, bytes, "tone.aif");
 }
 
 TEST_F(FieldsEdit, TheToolEditsWithoutForceAndPrintsTheDifferenceOfADryRun) {
     const std::string path = Copy(kFixtures + "/mp4/aac-tagged.m4a", "song.m4a");
+    const std::string original = ReadFile(path);
+    const fileinfo::media::Reading before = ReadingOf(path);
+    const std::string asked = "title=\xE6\x97\xA5\xE6\x9C\xAC";
+    // The tool's output files go into a folder of their own, so that the song's folder shows only
+    // what the runs leave there.
+    TempDir output;
     // The tool prints the path, ": would change", then the same difference lines that
     // DescribeDifference gives.
-    const ToolResult dry = RunToolIn(dir_.path().string(), {"--set", "title=\xE6\x97\xA5\xE6\x9C\xAC", "--dry-run", path});
+    const ToolResult dry = RunToolIn(output.path().string(), {"--set", asked, "--dry-run", path});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, path + ": would change\n  title: \"Test Tone\" -> \"\xE6\x97\xA5\xE6\x9C\xAC\"\n");
+    ExpectUntouched(path, original, "--dry-run");
     // --no-backup; no --force is passed on either run.
-    const ToolResult run = RunToolIn(dir_.path().string(), {"--set", "title=\xE6\x97\xA5\xE6\x9C\xAC", "--no-backup", path});
+    const ToolResult run = RunToolIn(output.path().string(), {"--set", asked, "--no-backup", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadingOf(path).tags.title, "\xE6\x97\xA5\xE6\x9C\xAC");
+    ExpectOnlyAsked(path, before, {asked}, "--no-backup");
+    ExpectAlone(path, "--no-backup");
 }
 
 // An example rewritten by ffmpeg (the samples copied) with a title: a
@@ -205,7 +259,7 @@
     // The title's characters fit the 8-bit INFO text, so it is written and reads back unchanged.
     fileinfo::EditResult r = fileinfo::EditTags(path, Edits({"title=Caf\xC3\xA9"}), options);
     ASSERT_EQ(r.status, EditStatus::Changed) << r.reason << fileinfo::DescribeDifference(r.difference);
-    EXPECT_EQ(ReadingOf(path).tags.title, "Caf\xC3\xA9");
+    ExpectOnlyAsked(path, ReadingOf(original), {"title=Caf\xC3\xA9"}, "tone.wav");
     // `original` stays unedited in `made`, so compare_edit.py compares the file before and after
     // the edit.
     const nlohmann::json c = CompareEdit(original, path);
@@ -236,7 +290,8 @@
     const fileinfo::EditResult r =
         fileinfo::EditTags(path, Edits({"title=\xE6\x97\xA5\xE6\x9C\xAC", "track=2/9"}), options);
     ASSERT_EQ(r.status, EditStatus::Changed) << r.reason << fileinfo::DescribeDifference(r.difference);
-    EXPECT_EQ(ReadingOf(path).tags.title, "\xE6\x97\xA5\xE6\x9C\xAC");
+    // The track and its total are read back too, not only seen to change.
+    ExpectOnlyAsked(path, ReadingOf(original), {"title=\xE6\x97\xA5\xE6\x9C\xAC", "track=2/9"}, "tone.aif");
     const nlohmann::json c = CompareEdit(original, path);
     // ffmpeg wrote the title into NAME too, which follows.
     EXPECT_EQ(c["changed_keys"], nlohmann::json({"NAME", "TIT2", "TRCK"}));
